Two rules about stored field names are each written out twice. Both the reading of an entry and the storing of a name work out for themselves which columns of a logical line form a name and whether they lie within the line. The exact lookup and the case-blind lookup each walk the stored entries on their own. A correction to one copy can easily miss the other. The case-blind lookup also lower-cases the sought name again for every stored name of the same length. Please state each rule once and lower-case the sought name once per lookup. Results, entry numbers and error messages must stay as they are.

An entry holds no text of its own, only a logical line and a first and last column, so every use of a name begins by cutting it out of the store. The present code does this in two places. `entrytext` fetches the line, tests the columns against its size and takes a `substr`. `addname` does the same for the name it is about to store, with its own test and its own `substr`. The subtraction for 1-based columns and the `+ 1` for the length are therefore written twice.

The two bounds tests also differ in form. `addname` tests three conditions: `firstpos < 1`, `lastpos < firstpos` and `lastpos` beyond the size of the line. `entrytext` tests only the first and the third, because an entry whose `lastpos` lies below its `firstpos` has already returned as empty one line earlier. Both are correct today, but a reader has to work that out before trusting that a name `addname` accepts can later be read back by `entrytext`. That agreement is the real invariant here, and I want it to follow from the code itself.

The search has the same problem. `findname` and `findnamecaseblind` each ask `storedcount` for the limit, loop from 1 and return the first `k` that fits, or 0. Only the comparison differs. The case-blind version also passes `name` to `equalstartcaseblind` inside the loop, so the sought text is lower-cased again for every stored name of equal length, although it does not change during the search.

For the columns I introduce a file-local `cutname`, which applies the full three-part test and returns either the characters or an empty view. An empty view is a safe signal because columns that pass the test always hold at least one character: `lastpos` is not below `firstpos`, so the length is 1 or more. `entrytext` still returns early for an entry that holds no name, so an empty result after that point can only mean columns outside the line.

I considered letting `cutname` raise the internal error itself, which would be shorter still. However, the two messages say different things: `entrytext` names the logical line, while `addname` names the columns. Merging them would change what appears on standard error, and a test may well compare that text. Each caller therefore keeps its own message, and only the decision is shared. `linetext` is still called before the columns are judged in both functions, so a line number outside the store is still caught first.

For the search I add `firstentry`, which takes the comparison as a predicate and contains the only loop. It absorbs `storedcount`, since nothing else needs the limit once there is one loop. The reason for that limit has to survive: before a list is sized, `n` counts names still to come and no entry exists, so the smaller of `n` and `namesize` must bound the walk. I constrain the parameter with `std::predicate`, which needs `<concepts>`; `table1` already uses `std::integral auto`, so this asks nothing new of the language version. A flag for case-blind comparison would also work, but it would put both comparisons into the loop and test the flag for every entry.

`findname` then becomes the trimming of trailing blanks plus an equality test. `findnamecaseblind` lower-cases the trimmed name once, compares lengths before lower-casing a stored name, and rewrites `name` only after the search has found an entry. The rewriting reads the entry again through `entrytext`, which is one extra cut on a match. The replaced length is the size of the lower-cased copy, and this equals the trimmed length because `lowerascii` only changes the bytes A to Z. Trailing blanks in `name` therefore remain in place.

Take a logical line `TRAIT Milk Fat`, 14 characters long, with entries for columns 7 to 10 and 12 to 14. A case-blind lookup of `FAT` followed by two blanks skips `Milk` today because 4 is not 3, then matches `Fat`, returns 2 and leaves `name` as `Fat` with its two blanks. The new code gives the same number and the same text. If `addname` is asked for columns 12 to 15 of that line, 15 exceeds 14 and the present code raises "field name at columns 12 to 15 outside its line". With the new code `cutname` returns an empty view and the same message follows.

The saving in the case-blind search is modest. With three stored names of the sought length and no match, the present code makes six calls to `lowerascii` and the new code makes four. When no stored name has the right length, the new code makes one call where the present code makes none. I accept that, because the main gain is having one loop.

Blank names deserve a check, since an entry without a name reads as empty. If such an entry lies within the searched range, both lookups match it for a blank name today. They still do so afterwards: equality of two empty texts holds in either predicate, and the replacement then has length 0. I leave this behaviour alone, because changing it would be a separate decision. `equalstartcaseblind` also stays, since the tests call it directly.

The signatures do not change, so callers such as the MODEL and covariable code, which pass `namerepeat::ignored` to `addname`, need no attention. Tests should pin down the first match when two entries differ only in case, and a lookup in a list that is counted but not yet sized, which must return 0. They should also cover the column limits: a name ending exactly at the last character of its line is accepted, while one column further raises the internal error with its present text.

@@ -2,6 +2,7 @@
 #include "instruction/namelists.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/stops.h"
 #include "platform/textfmt.h"
@@ -11,21 +12,32 @@
 
 namespace {
 
+// The characters in columns firstpos..lastpos (1-based) of line, in place (no copy); empty
+// when the columns do not lie within the line. Columns that do hold at least one character.
+std::string_view cutname(std::string_view line, std::int32_t firstpos, std::int32_t lastpos) {
+  if (firstpos < 1 || lastpos < firstpos || lastpos > static_cast<std::int32_t>(line.size())) return {};
+  return line.substr(firstpos - 1, lastpos - firstpos + 1);
+}
+
 // The stored characters of entry k, read in place from the store (no copy); empty when the
 // entry holds no name.
 std::string_view entrytext(const instructionstore& store, const namelist& names, std::int32_t k) {
   const nameentry& e = names.entries[k];
   if ((e.firstpos == 0 && e.lastpos == 0) || e.lastpos < e.firstpos) return {};
-  std::string_view line = linetext(store, e.line);
-  if (e.firstpos < 1 || e.lastpos > static_cast<std::int32_t>(line.size()))
-    internalerror("field name outside logical line " + std::to_string(e.line));
-  return line.substr(e.firstpos - 1, e.lastpos - e.firstpos + 1);
+  const std::string_view name = cutname(linetext(store, e.line), e.firstpos, e.lastpos);
+  if (name.empty()) internalerror("field name outside logical line " + std::to_string(e.line));
+  return name;
 }
 
-// The entries a lookup searches: the names stored. Before the list is sized its count is a
-// count of names to come, none of which is stored.
-std::int32_t storedcount(const namelist& names) {
-  return std::min<std::int32_t>(names.n, namesize(names));
+// The number of the first stored entry whose text matches accepts; 0 when there is none.
+// Every lookup goes through here. Only the names stored are searched: before the list is
+// sized its count is a count of names to come, none of which is stored.
+std::int32_t firstentry(const instructionstore& store, const namelist& names,
+                        std::predicate<std::string_view> auto matches) {
+  const std::int32_t count = std::min<std::int32_t>(names.n, namesize(names));
+  for (std::int32_t k = 1; k <= count; ++k)
+    if (matches(entrytext(store, names, k))) return k;
+  return 0;
 }
 
 }  // namespace
@@ -47,23 +59,17 @@
 
 std::int32_t findname(std::string_view name, const instructionstore& store, const namelist& names) {
   const std::string_view sought = trimright(name);
-  const std::int32_t count = storedcount(names);
-  for (std::int32_t k = 1; k <= count; ++k)
-    if (entrytext(store, names, k) == sought) return k;
-  return 0;
+  return firstentry(store, names, [sought](std::string_view stored) { return stored == sought; });
 }
 
 std::int32_t findnamecaseblind(std::string& name, const instructionstore& store, const namelist& names) {
-  const std::int32_t len = static_cast<std::int32_t>(trimright(name).size());
-  const std::int32_t count = storedcount(names);
-  for (std::int32_t k = 1; k <= count; ++k) {
-    std::string_view stored = entrytext(store, names, k);
-    if (static_cast<std::int32_t>(stored.size()) == len && equalstartcaseblind(name, stored, len)) {
-      name.replace(0, len, stored);
-      return k;
-    }
-  }
-  return 0;
+  const std::string sought = lowerascii(trimright(name));
+  const std::int32_t k = firstentry(store, names, [&sought](std::string_view stored) {
+    return stored.size() == sought.size() && lowerascii(stored) == sought;
+  });
+  // Lower-casing keeps the length, so this replaces the name up to its trailing blanks.
+  if (k > 0) name.replace(0, sought.size(), entrytext(store, names, k));
+  return k;
 }
 
 std::string nametext(const instructionstore& store, const namelist& names, std::int32_t k) {
@@ -75,11 +81,10 @@
              std::int32_t firstpos, std::int32_t lastpos, namerepeat repeat) {
   // The name is compared as the store holds it, the text its entry will refer to: the line
   // the caller holds has a keyword first word lower-cased, the store keeps it as written.
-  const std::string_view written = linetext(store, iline);
-  if (firstpos < 1 || lastpos < firstpos || lastpos > static_cast<std::int32_t>(written.size()))
+  const std::string_view name = cutname(linetext(store, iline), firstpos, lastpos);
+  if (name.empty())
     internalerror("field name at columns " + std::to_string(firstpos) + " to " + std::to_string(lastpos) +
                   " outside its line");
-  const std::string_view name = written.substr(firstpos - 1, lastpos - firstpos + 1);
   if (findname(name, store, names) > 0) {
     if (repeat == namerepeat::refused) reportinputerror("Same name used more than once", name, line, iline);
     return;
